The benchmark of "Informe Excel completo" gives every relation a tiny photo, so it says little about the case where pictures make up most of the work. In real use the photos are screenshots of the view and far larger. We want the same button press timed over relations that carry photos of the view's size as well, at two sizes, so that growth can be judged there too. Every report run should also show how large the written file is, so that time can be read against output. The existing benchmark keeps its name, relation counts and small photos.

The present benchmark presses `InformeExcelcompletoButton` over 320 and 1,280 relations, and `ApruebaConFotos` gives each relation without a bitmap the result of `FotoPequena`. That image is 80 by 60 pixels in `Format_BGR888`, which is 14,400 bytes of pixels. The photos of a real job come from the viewer's screenshot, and the benchmark scenes already have a maker for that kind of picture: `DaFotoBench` draws an 800 by 600 image in the same format, which is 1,440,000 bytes, a hundred times as many.

The need follows from those values. With 320 relations the present lines put about 4.6 MB of raw pixels into the report, and with 1,280 relations about 18.4 MB. At that weight the cost of building sheets, buttons and links probably dominates, and a slow or needlessly repeated encoding of pictures could hide inside it. With the new case, 40 relations carry 57.6 MB of pixels and 160 carry about 230 MB, so a cost that follows the pictures should stand out.

The timed part must stay identical for both kinds of photo, otherwise the two results cannot be compared. I therefore turn the body of `BM_InformeExcelCompleto` into a shared function, `MideInforme`, that takes the maker of the photos, and I leave two thin benchmarks that call it. The maker is a plain function pointer from a number to a `QImage`, because `FotoPequena` and `DaFotoBench` already have that signature. `ApruebaConFotos` passes the relation's position to the maker exactly as it does now, so the existing benchmark still draws the same pictures.

A second benchmark argument for the kind of photo would also work, but it would change the printed name of the existing runs, and anyone who compares results by name would lose the link to earlier figures. Another way is the third parameter of `EscenaAsistente`, which writes view-size photos into the work file. I prefer not to use it here, since each photo would travel through the work file as Base64 text and be decoded again while the scene is prepared. That makes the setup much heavier and adds nothing to what the button press measures.

One detail decides the relation counts. `ApruebaConFotos` leaves alone a relation whose `Imagen.Tipo` is already `TImagen::Bitmap`, which is right for repetitions, because the photos are then made once per scene. Scenes are kept by their number of relations, however, so a view-size run over 320 relations would find the small photos of the other benchmark and silently measure those. The new benchmark uses 40 and 160, which the existing one does not, and a comment beside the registration says why. These counts also keep the pixels held in memory within reason: 1,280 view-size photos would need over 1.8 GB. The step from 40 to 160 is again a factor of four, so the same limit of six times can be stated for it.

The size of the written file goes into a `bytes` counter, beside `hojas`. I read it with `QFile` from `mensajes.saveFileAnswer`, the path that the benchmark itself gives as the answer of the save dialog. The reading comes after the timed loop, so it does not touch the measured time. This counter also appears in the existing benchmark, as one more column of its output. `hojas` keeps its formula, `relaciones + 1`, because each relation is approved and has a photo in both cases.

The failure check is shared as it stands: the number of opened files must equal the iterations, and no message may have been shown. If a report with large photos is refused with a message, the new run therefore ends with the same error, "the report was not written", instead of giving a time for nothing. In such a run the file may be missing and its size would be 0, which does no harm because the run is already marked as failed.

No separate test is needed, since the program is itself a measurement. What it should pin down is that both benchmarks run at their two sizes without that error, that `hojas` gives 41 and 161 in the new one, and that `bytes` is above zero. The ratios of six remain a statement in the opening comment for whoever reads the figures, as the present one is.

@@ -3,6 +3,9 @@
 // picture and the main sheet's link to it, then the package written to the file that the save
 // dialog answered. The time should grow with the relations, no faster: 1,280 within six times
 // 320.
+//
+// The same over 40 and 160 relations with a photo of the view's size each, as the viewer's
+// screenshot gives it, where the pictures are most of the report: 160 within six times 40.
 
 #include "bench/EscenaAsistente.h"
 #include "platform/RecordingMessageService.h"
@@ -21,6 +24,9 @@
     return todas;
 }
 
+// Makes the photo of a relation from its number.
+using HaceFoto = QImage (*)(int);
+
 // A small photo, a different one for each number.
 QImage FotoPequena(int numero) {
     QImage foto(80, 60, QImage::Format_BGR888);
@@ -30,30 +36,42 @@
 }
 
 // Every relation approved and with a photo, as the measurement page leaves them; the page-2 scene
-// has read its relations from the work file, so they take their photos after.
-void ApruebaConFotos(TEstructuraCompletaCasaCapitulo& documento) {
+// has read its relations from the work file, so they take their photos after. A relation that
+// already has a photo keeps it.
+void ApruebaConFotos(TEstructuraCompletaCasaCapitulo& documento, HaceFoto haceFoto) {
     TTodosCasaCapitulo& casas = documento.TodosCasaCapitulo;
     for (int posicion = 0; posicion < casas.DaTotal(); ++posicion) {
         TCasaCapitulo& casa = *casas.DaCasaCapituloPosicion(posicion);
         casa.Aprobado = true;
         if (casa.Imagen.Tipo != TImagen::Bitmap) {
-            casa.Imagen.Picture.setGraphic(platform::GraphicClass::Bitmap, FotoPequena(posicion));
+            casa.Imagen.Picture.setGraphic(platform::GraphicClass::Bitmap, haceFoto(posicion));
             casa.Imagen.Tipo = TImagen::Bitmap;
         }
     }
 }
 
-void BM_InformeExcelCompleto(benchmark::State& state) {
+// Times the button over as many relations as the benchmark's argument says, with the photos that
+// `haceFoto` makes; tells the sheets of the report and the size of its file.
+void MideInforme(benchmark::State& state, HaceFoto haceFoto) {
     const int relaciones = static_cast<int>(state.range(0));
     platform::RecordingMessageService mensajes;
     EscenaAsistente& escena = escenas().Da(relaciones);
-    ApruebaConFotos(*escena.asistente->EstructuraCompleta);
+    ApruebaConFotos(*escena.asistente->EstructuraCompleta, haceFoto);
     mensajes.saveFileAnswer = escena.carpeta.filePath(QStringLiteral("informe.xlsm"));
     for (auto _ : state)
         escena.asistente->InformeExcelcompletoButton->click();
     if (mensajes.openedFiles.size() != state.iterations() || !mensajes.messagesShown.isEmpty())
         state.SkipWithError("the report was not written");
     state.counters["hojas"] = relaciones + 1;
+    state.counters["bytes"] = static_cast<double>(QFile(mensajes.saveFileAnswer).size());
+}
+
+void BM_InformeExcelCompleto(benchmark::State& state) {
+    MideInforme(state, FotoPequena);
+}
+
+void BM_InformeExcelFotosVista(benchmark::State& state) {
+    MideInforme(state, DaFotoBench);
 }
 
 BENCHMARK(BM_InformeExcelCompleto)
@@ -64,6 +82,16 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// Numbers of relations that the benchmark above does not use: a scene is kept by that number, with
+// the photos it took first. 160 photos of the view's size already hold some 230 MB of pixels.
+BENCHMARK(BM_InformeExcelFotosVista)
+    ->ArgName("relaciones")
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
